Stop the window from hanging when a request meets a prompt that does not give way to `^C`. Choosing Save, Open or Close, or dropping a file, during such a prompt makes the view answer `^C` without end, so the user can do nothing more. A menu command in the same situation gives up after 20 tries, and requests should do likewise: they are dropped and the prompt stays open for the user. When the view is being finished, replies should end after those 20 tries. Earlier attempts must not reduce the tries of a later one.

`waitForReply` has two reasons to answer a prompt with `kCancelLine`. The first is in `takeQueued`: a line marked `atCommandPrompt` meets some other prompt. The second is in the loop itself: `finished_` is set or `requested_` is not empty while the prompt is neither a command nor a dialog. Both want to unwind nested prompts until the command prompt is reached.

Only the first has a limit. `takeQueued` increments `cancels_`, and once it has passed `kMostPrompts`, which is 20, it clears the queue. Its comment gives the reason: some prompts cannot be cancelled this way. The check in the loop returns `kCancelLine` unconditionally. If a command takes `^C` as an unsuitable answer and asks again, `requested_` is still not empty, so the next wait returns `^C` at once. The frame hands over events only inside `waitForEvents`, and this path returns before getting there, so the user cannot even answer the prompt by hand.

Take a close request made at a prompt that ignores `^C`. Today the 1st, the 21st and the 1000th wait all return `^C`. With the limit shared, the first 20 waits return `^C`, and the 21st clears `requested_`, sets the count back to 0 and goes on to wait for the user. In the ordinary case of three nested prompts that do give way, three `^C` go out in both versions and the request is then handled at the command prompt.

I considered keeping the request pending after the limit and only stopping the cancels. It would then take effect at some later command prompt, perhaps long after the user has answered the prompt and moved on. It would also need a separate state to say that the cancelling is over. Dropping it matches what `takeQueued` already does with a menu command chosen in vain, and asking again costs the user one click. So I use one rule and one limit for both, which means the constant moves from inside `takeQueued` to the top of the file.

The finishing case shares the same condition and can go round in the same way. Nobody is there to answer any more, so waiting for the user would be wrong. After the 20 tries, control falls through to the existing `finished_` check, which returns no reply unless a message box is being asked. That is the result a dialog prompt already gets when the view finishes. I expect commands to treat the end of replies as a reason to stop, but that still has to be checked for prompts that keep asking regardless.

Sharing `cancels_` makes its resets matter. At the moment it is set to 0 when a command is queued, and neither the request path nor the place where the queue is dropped touches it. If a menu command gave up with the count at 21, a close request straight afterwards would be dropped without a single `^C`. I therefore reset the count in three more situations: when a command prompt is reached, because the unwinding has succeeded; when either path gives up; and when a new request arrives, as for a new command. The reset on giving up also covers a queue that is dropped at a dialog after a few cancels.

Resetting while the view is finishing means that, if the command carries on after the end of replies, its next prompts get up to 20 `^C` again before replies end once more. That suits nested prompts, where an inner one may need the end of replies while an outer one gives way to `^C`. Clearing `requested_` in that state loses nothing, because the `finished_` check stands ahead of the handling of requests.

A test should use a command that asks again after each `^C`. It should make a close request there, expect exactly 20 cancels, and then give a normal answer that the prompt accepts. A second test should let a menu command give up first and then make a request at the same prompt, expecting the full 20 again. A third should call `finish()` there and expect no reply after the 20 cancels. The case of three nested prompts that give way should still end with the request being carried out.

@@ -20,6 +20,9 @@
 // The reply that cancels whatever prompt is open. waitForReply, takeQueued and Escape send it to
 // unwind nested prompts back to the command prompt.
 constexpr wchar_t kCancelLine[] = L"^C";
+// The most ^C sent in a row to reach the command prompt. A prompt that is still open after them
+// does not give way to ^C, and what was to happen at the command prompt is given up.
+constexpr int kMostCancels = 20;
 // Each wheel notch scales the view height by 1.25 to the power of minus the notch count. One notch
 // forward turns a height of 100 into 80, and one notch back turns it into 125.
 constexpr double kWheelStep = 1.25;
@@ -159,12 +162,20 @@
     const Expected::Kind kind = question_->expected.kind;
     picture_.update();
     refreshSurroundings();
+    // Whatever was being cancelled has given way.
+    if (kind == Expected::kCommand) cancels_ = 0;
     for (;;) {
         if (auto line = takeQueued()) return line;
         // At any prompt other than a command or a dialog, a request or the end is met with ^C
         // first. This unwinds the command so the request is handled at the command prompt.
         const bool cancels = kind != Expected::kCommand && kind != Expected::kDialog;
-        if (cancels && (finished_ || !requested_.empty())) return kCancelLine;
+        if (cancels && (finished_ || !requested_.empty())) {
+            if (++cancels_ <= kMostCancels) return kCancelLine;
+            // The prompt does not give way. The requests were made in vain, and the user can go on
+            // with the prompt; when the view finishes, the replies end below.
+            requested_.clear();
+            cancels_ = 0;
+        }
         // asking_ is true only while ask() shows a message box, and such a box is answered "no"
         // when the view finishes.
         if (finished_) return asking_ ? std::optional<std::wstring>(L"no") : std::nullopt;
@@ -201,13 +212,14 @@
     const Queued front = queue_.front();
     const Expected::Kind kind = question_->expected.kind;
     // A line meant for the command prompt that meets another prompt sends ^C instead. With three
-    // nested prompts, three ^C go out, then the line. After 20 tries, or at a dialog, the whole
-    // queue is dropped.
+    // nested prompts, three ^C go out, then the line. After kMostCancels tries, or at a dialog, the
+    // whole queue is dropped.
     if (front.atCommandPrompt && kind != Expected::kCommand) {
-        // What cannot be cancelled so goes on, and the entry was chosen in vain.
-        constexpr int kMostPrompts = 20;
-        if (kind != Expected::kDialog && ++cancels_ <= kMostPrompts) return kCancelLine;
+        if (kind != Expected::kDialog && ++cancels_ <= kMostCancels) return kCancelLine;
+        // What cannot be cancelled so goes on, and the entry was chosen in vain. The next attempt
+        // has all its tries again.
         queue_.clear();
+        cancels_ = 0;
         return std::nullopt;
     }
     queue_.pop_front();
@@ -407,6 +419,7 @@
 }
 
 // Actions other than commands become requests, handled by doRequested at the next command prompt.
+// They are dropped when the open prompt does not give way to ^C.
 void CanvasView::menuChosen(const std::wstring& path) {
     const auto meaning = meaningOf(path, recent_);
     if (!meaning) return;
@@ -586,7 +599,11 @@
 
 // ---- files
 
-void CanvasView::request(const MenuMeaning& meaning) { requested_.push_back(meaning); }
+// Like a new command, a new request restarts the ^C count.
+void CanvasView::request(const MenuMeaning& meaning) {
+    cancels_ = 0;
+    requested_.push_back(meaning);
+}
 
 dialogs::Answer CanvasView::ask(dialogs::BoxKind kind, const std::wstring& text) {
     // The recording is paused so the box's own replies are not recorded. asking_ is restored
